The test of the raw codes tries a client outside the administrators' group with an image query alone, so a pipe read, reset or abort wrongly allowed to it would go unnoticed. Check that these are refused too, and that the group opens reset and abort.

With --no-implicit-admins, the present block makes one check of the raw codes: RawImageQuery must give STATUS_ACCESS_DENIED. That query is a pipe write followed by a pipe read, and it probably gives up at the refused write, so the read's own refusal is never observed. Resetting and aborting a pipe are not tried there either. AccessOf places all four pipe codes under CodeAccess::Maintenance, because they can take another client's replies or disturb its pipes. If the read code slipped into the board protocol's group, the query would still return the write's STATUS_ACCESS_DENIED and the test would still pass.

I send the other three codes by themselves on the same connection. Changing RawImageQuery to carry on after a refused write would blur its result, since it returns a single status and the success cases depend on it. Looping over every maintenance code is also tempting, but they do not all take the same input record, and a badly formed input could be refused for another reason. The three pipe codes share one simple input, a four-byte pipe index, so one valid value serves them all.

The read asks for 64 bytes of output, whereas reset and abort ask for none. Those two codes use the method whose output buffer travels with the request, so a non-zero output length without the bytes would make the message malformed. For example, IOCTL_VIO_RESET_PIPE with Bytes{10, 0, 0, 0} is not sent at all today; now it must return STATUS_ACCESS_DENIED for the client without the group. The interface selection and bulk exchange that follow also show that the connection survives these refusals.

In the block that passes --admin-group, reset and abort must return something other than STATUS_ACCESS_DENIED. I do not demand STATUS_SUCCESS, because this test is about permission and not about what the simulated board makes of resetting an idle pipe. I leave a lone read out of that block: with no reply pending it would probably wait for the transfer to time out, and the image query there already needs a permitted read to succeed.

@@ -347,6 +347,15 @@
     ASSERT_TRUE(d.Start()) << d.Log();
     TestClient client(d.Socket(0));
     EXPECT_EQ(RawImageQuery(client), STATUS_ACCESS_DENIED);
+    // The query ends at its refused write, so the read is sent by itself as well.
+    EXPECT_EQ(client.Control(IOCTL_VIO_PIPE_READ, Bytes{10, 0, 0, 0}, 64).status,
+              STATUS_ACCESS_DENIED);
+    // Neither may this client disturb the pipe for others. These codes send their output buffer
+    // with the request, so none is asked for.
+    for (const std::uint32_t code : {IOCTL_VIO_RESET_PIPE, IOCTL_VIO_ABORT_PIPE})
+      EXPECT_EQ(client.Control(code, Bytes{10, 0, 0, 0}, 0).status, STATUS_ACCESS_DENIED)
+          << "code " << code;
+    // The refusals leave the connection open for the board's protocol.
     EXPECT_EQ(client.Control(IOCTL_VIO_SELECT_INTERFACE, Bytes{0, 1}, 0).status, STATUS_SUCCESS);
     EXPECT_EQ(client.Control(IOCTL_VIO_BULK_EXCHANGE, ExchangeBlock(6, Bytes{0x4A}), 144).status,
               STATUS_SUCCESS);
@@ -361,6 +370,11 @@
     EXPECT_EQ(RawImageQuery(client), STATUS_SUCCESS);
     EXPECT_TRUE(d.WaitForLog("uid " + std::to_string(::getuid()))) << d.Log();
     EXPECT_NE(d.Log().find("maintenance allowed"), std::string::npos) << d.Log();
+    // The group opens the reset and the abort too. Only the permission is checked here, not what
+    // the board makes of them.
+    for (const std::uint32_t code : {IOCTL_VIO_RESET_PIPE, IOCTL_VIO_ABORT_PIPE})
+      EXPECT_NE(client.Control(code, Bytes{10, 0, 0, 0}, 0).status, STATUS_ACCESS_DENIED)
+          << "code " << code;
   }
   {
     // A group that does not exist is reported; root and the daemon's own
